In the choice step, a single market whose price is NaN or plus infinity makes the whole step compare every cell with every market, although no cell can ever buy there. That comparison also runs on the calling thread alone, while the other searches can be shared with a second thread, so the most expensive path gets the least help. With a finite, non-negative travel rate, such prices should no longer cost the step its fast search. Steps that still need the full comparison should be shared between threads like the others. Every cell's choice and the customer counts must stay as they are.

Search begins by computing ordered, which asks for a finite, non-negative rate and for every price to be finite. If either part fails, ScanEveryMarket applies the cost rule to each pair of cell and market and Search returns. One NaN among a thousand prices is enough to send all cells down that path. The result is correct, but the work grows with cells times markets, which is exactly what the trees and the bucket grid exist to avoid.

The second weakness is that ScanEveryMarket is called directly, with GaveUp as its output, whereas the grid search and the tree search both go through Split.Run. The slowest path is therefore the only one that can never use a second thread. Nothing in the scan requires this, because each cell is decided independently and writes only its own entry of Choice.

The all_of test is stricter than the bounds need, because the non-finite prices do not all behave alike. With a finite, non-negative rate, travel is zero or more. A NaN price gives a NaN cost, and a price of plus infinity gives an infinite cost. A market takes a cell only when its cost is strictly below the best so far, which starts at kNoMarketCost, so neither kind of market ever wins. Minus infinity is different: its cost is normally minus infinity, which beats every finite one.

This suggests giving the searches an equivalent set of finite prices. PricedOut is true for any price that is not below kNoMarketCost, and writing it as a negated comparison makes NaN count as well. Replacing such a price with kNoMarketCost keeps the market's cost at kNoMarketCost or above at every distance, so it still loses every cell. The other prices are untouched, so their costs and the ties between them are the same, and list order is preserved because no index moves.

I prefer this to removing the hopeless markets from the list. The trees and the grid are prepared once per run from the market places, and the prices are indexed by the same list order, so dropping markets would mean rebuilding those structures or translating indices for a single step. Teaching each search to skip NaN would spread the special case over several files. Substituting prices keeps it in one place, before any search starts, and the searches receive the finite prices they already require.

Take prices of 100, NaN and 120, a rate of 0.05, and a cell at distances 40, 10 and 10. Today the NaN makes ordered false and the scan finds costs of 102, NaN and 120.5, so the cell takes market 0. With the substitution the searches see 100, 214748364 and 120, and the costs are 102, 214748364.5 and 120.5. The cell again takes market 0, but the step now goes through the grid or the trees.

The full comparison remains necessary when the rate is negative or not finite, or when some price is minus infinity; BoundsHold captures those conditions. With a rate of -0.05 and two markets priced at 100, at distances 10 and 40, the costs are 99.5 and 98, so the farther market wins. A bound that assumes cost grows with distance would get this wrong. The scan picks market 1 today and still does, but its cells can now be divided by Split.Run.

For that, ScanEveryMarket needs a range of cells, first to last, just as the grid search has. It also builds a vector of all market indices today, which each share would have to repeat. An iota view supplies the same ascending indices without allocating, and Cheapest accepts any input range, so list order and tie-breaking hold. That swaps the numeric header for ranges. Split.Run returns the cells that gave up in ascending order, which matches the order the sequential loop produces.

A few details around this need care. The check for an empty list of cells has to come first, so that no path hands zero items to Split.Run; the scan does nothing for zero cells today, so the outcome is the same. The pairs count moves up as well, because the scan's split needs it. If every price is out of reach, the substituted prices are all kNoMarketCost, and the searches should report every cell as having given up, as the scan does.

The substitution works on a copy. The caller's prices must not change, and Choose passes its own step to Recent.Remember, so recalled steps are still matched against the prices that were really asked. The copy lives in a local vector that is filled only when some price is out of reach, so an ordinary step pays for one pass over the prices and no allocation. From there on, the price boxes, CheapNearby, the price buckets and both searches must all read bounded, because mixing the two price sets could make a bound disagree with a cost. The class comment in market_choice.h still says that prices which are not finite are scanned, so it should be brought into line separately.

Tests should compare Choose with a plain loop over every market, using steps with one NaN price, one price of plus infinity, all prices out of reach, one price of minus infinity, and a negative rate. Each case should check the choices, the customer counts and that cells with no affordable market keep their previous one. Running them with TChoiceThreads::Two as well as the default covers the shared scan. The world passes its MarketPrices straight into Choose; whether its repricing can ever produce a non-finite price still has to be checked, but the answers should hold either way.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <ranges>
 
 namespace {
 
@@ -10,13 +10,25 @@
 // this many markets' worth of area.
 constexpr double kBucketMarkets = 4.0;
 
-// The cost rule over every market for every cell: for a rate or prices the
-// searches' bounds cannot vouch for.
-void ScanEveryMarket(const TChoicePlaces& places, const TChoiceStep& step,
-                     std::vector<int>& gaveUp) {
-  std::vector<int> markets(places.Markets.size());
-  std::iota(markets.begin(), markets.end(), 0);
-  for (std::size_t c = 0; c < places.Cells.size(); ++c)
+// Whether no cell can buy at this price, however near its market: travel that
+// costs nothing or more leaves it at kNoMarketCost or above, or not a number.
+bool PricedOut(double price) { return !(price < kNoMarketCost); }
+
+// Whether the searches' bounds hold once priced-out markets are given a finite
+// price. They rest on cost growing with price and with distance, which takes a
+// finite rate that is not negative, and no price of minus infinity.
+bool BoundsHold(const TChoiceStep& step) {
+  return std::isfinite(step.Rate) && step.Rate >= 0.0 &&
+         std::none_of(step.Prices.begin(), step.Prices.end(),
+                      [](double p) { return std::isinf(p) && p < 0.0; });
+}
+
+// The cost rule over every market for cells [first, last): for a rate or
+// prices the searches' bounds cannot vouch for.
+void ScanEveryMarket(const TChoicePlaces& places, const TChoiceStep& step, std::size_t first,
+                     std::size_t last, std::vector<int>& gaveUp) {
+  const auto markets = std::views::iota(0, static_cast<int>(places.Markets.size()));
+  for (std::size_t c = first; c < last; ++c)
     step.Take(c, Cheapest(places, step, c, markets), gaveUp);
 }
 
@@ -71,28 +83,39 @@
 }
 
 void TMarketChoice::Search(const TChoiceStep& step) {
-  // The searches' bounds rest on cost growing with price and with distance,
-  // which holds for any finite prices and a finite rate that is not negative.
-  const bool ordered = std::isfinite(step.Rate) && step.Rate >= 0.0 &&
-                       std::all_of(step.Prices.begin(), step.Prices.end(),
-                                   [](double p) { return std::isfinite(p); });
-  if (!ordered) {
-    ScanEveryMarket(Places, step, GaveUp);
+  if (Places.Cells.empty()) return;
+  const std::size_t pairs = Places.Cells.size() * Places.Markets.size();
+  if (!BoundsHold(step)) {
+    Split.Run(
+        Places.Cells.size(), pairs,
+        [&](std::size_t first, std::size_t last, std::vector<int>& gaveUp) {
+          ScanEveryMarket(Places, step, first, last, gaveUp);
+        },
+        GaveUp);
     return;
   }
-  if (Places.Cells.empty()) return;
+
+  // The bounds need finite prices. A priced-out market loses every cell at
+  // kNoMarketCost just as it does at its own price, so the searches see it at
+  // that one; the caller's prices stay as they are.
+  std::vector<double> finitePrices;
+  TChoiceStep bounded = step;
+  if (std::any_of(step.Prices.begin(), step.Prices.end(), PricedOut)) {
+    finitePrices.assign(step.Prices.begin(), step.Prices.end());
+    std::replace_if(finitePrices.begin(), finitePrices.end(), PricedOut, kNoMarketCost);
+    bounded.Prices = finitePrices;
+  }
 
   // The trees' cheapest price per box of markets also gives the lowest price,
   // which decides where cells can expect cheap markets.
-  const double lowestPrice = Trees.PriceBoxes(step.Prices);
-  const bool nearby = CheapNearby(step, lowestPrice);
-  const std::size_t pairs = Places.Cells.size() * Places.Markets.size();
+  const double lowestPrice = Trees.PriceBoxes(bounded.Prices);
+  const bool nearby = CheapNearby(bounded, lowestPrice);
   if (nearby && Grid.Ready()) {
-    Grid.PriceBuckets(step.Prices);
+    Grid.PriceBuckets(bounded.Prices);
     Split.Run(
         Places.Cells.size(), pairs,
         [&](std::size_t first, std::size_t last, std::vector<int>& gaveUp) {
-          Grid.Search(Places, step, lowestPrice, first, last, gaveUp);
+          Grid.Search(Places, bounded, lowestPrice, first, last, gaveUp);
         },
         GaveUp);
     return;
@@ -101,7 +124,7 @@
   Split.Run(
       starts.size(), pairs,
       [&](std::size_t first, std::size_t last, std::vector<int>& gaveUp) {
-        Trees.Search(Places, step, starts.subspan(first, last - first), gaveUp);
+        Trees.Search(Places, bounded, starts.subspan(first, last - first), gaveUp);
       },
       GaveUp);
 }
